After the fragments grow, the capture clock learns how late the arrivals come and allows for that lag from then on. If the times have to start afresh while that learning is still running, the lag observed so far is ignored. The new times are then late by that lag, and the value finally learnt comes out wrong too. When at least half of the learning period has been heard by then, a fresh start, whether the chunk comes too late or too early, should allow for the lag already observed and keep allowing for it. Otherwise captured audio stays misplaced after the gap.

When a chunk's arrival is a resync or more away from what the position says, `firstOf` can give up the position and return `byArrival - lag_`. That is right once the lag is known. While `learning_` is still above zero, though, the lags only accumulate in `learnt_` and `learntChunks_`, and `lag_` is assigned when the learning period runs out. A restart in the middle of learning therefore subtracts zero, and the new times are late by the whole lag that the clock has been measuring.

The damage outlasts that one chunk. After the restart, the learning branch goes on adding `byArrival - *next_`, but `*next_` now follows times that already contain the lag, so the later readings come out near zero. They are averaged with the earlier, correct readings, and the resulting `lag_` describes neither the old times nor the new ones. The drift correction then draws the times towards the arrivals less that wrong value.

Take a clock whose arrivals come from the server's clock, with chunks of 50 ms that arrive a steady 40 ms late. `kLearnPeriod` is two seconds, so after 20 learnt chunks `learnt_` is 800 ms and one second is left. Now one second of audio is lost. The next chunk has a lag of 1040 ms, above the steady resync of 250 ms, and today it is placed at `byArrival`, which is 40 ms late. The next 20 chunks each add zero, so `lag_` becomes 800 ms over 40, or 20 ms, and the times end up drawn towards a point still 20 ms late. With the change, the restart sets `lag_` to 800 ms over 20, or 40 ms, and places the chunk at `byArrival` less 40 ms. The following chunk then shows a lag of zero, and the times simply follow the frames.

I end the learning at the restart instead of letting it continue. If it continued, later readings would be taken from times based on a single arrival, and any jitter in that arrival would leak into the mean. The mean from before the restart belongs to the times that were right, so it is the better target for the slow correction. Clearing the sums and learning again is also worse: the new times would start late by the lag, and the fresh readings would confirm them as correct.

The restart should not trust just any amount of learning. If the only reading so far came from a chunk held up by 200 ms, subtracting 200 ms and fixing it as `lag_` would do more harm than the present behaviour, which spreads that reading over the full period. I therefore require half of `kLearnPeriod`, one second of audio, before the mean is used. With 50 ms chunks that is 20 readings, so a single 200 ms outlier moves the mean by 10 ms. Below that amount a restart behaves as it does now. The requirement also guarantees that `learntChunks_` is not zero when the mean is taken.

Both restart returns need the same treatment, the one for a confirmed gap and the one for `lag <= -resync`, because each subtracts `lag_`. A local lambda suits this, since the header stays as it is and the work touches private members. The mean itself is then needed in two places, so it becomes a small function that the normal end of learning uses as well. I leave the resync comparison alone: feeding a half-learnt mean into it would change which chunks count as a gap, which is a separate question. A clock that is not learning still subtracts the same `lag_` as before.

A test should grow the fragments, pass through the settling period, feed 20 chunks of 50 ms that arrive 40 ms late, and then jump the arrival by one second on a server-timed clock. It should expect the chunk at its arrival less its length and 40 ms, and the next one directly after it. The same sequence with a backward jump covers the early return, and a jump after only a few learnt chunks should still restart at the plain arrival. For arrivals read as they come, the restart needs a second late chunk at the normal pace, so that case deserves its own sequence.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace platform::capture {
+
+namespace {
+
+// When the times start afresh while the lag is still being learnt, what has been learnt serves if it
+// covers this much audio: less could rest on a chunk or two that were held up.
+constexpr Clock::duration kLearntEnough = CaptureClock::kLearnPeriod / 2;
+
+// The mean of `chunks` lags (at least one) that add up to `sum`.
+Clock::duration meanLag(Clock::duration sum, std::size_t chunks) {
+  return sum / static_cast<Clock::rep>(chunks);
+}
+
+}  // namespace
 
 CaptureClock::Placed CaptureClock::place(std::size_t frames, Clock::time_point arrival) {
   const auto length = durationOf(frames, sampleRate_);
@@ -31,17 +44,28 @@
   const Clock::duration lag = byArrival - *next_ - lag_;
   const Clock::duration resync = steady_ ? Clock::duration(kSteadyResync) : Clock::duration(kResync);
   const auto lateBefore = std::exchange(lateArrival_, std::nullopt);
+  // Starts the times afresh from this arrival, less the lag. While that is being learnt, lag_ is
+  // still zero: the new times would be late by the whole lag, and the lags measured from them would
+  // spoil the mean. So once enough is learnt, the learning ends here, with the old times' lag.
+  const auto afresh = [&]() -> Clock::time_point {
+    const bool learning = learning_ > Clock::duration::zero();
+    if (learning && kLearnPeriod - learning_ >= kLearntEnough) {
+      lag_ = meanLag(learnt_, learntChunks_);
+      learning_ = Clock::duration::zero();
+    }
+    return byArrival - lag_;
+  };
   if (lag >= resync) {
     // Still late, and at the chunks' pace since the late one: a gap.
     // (A chunk of a few frames that follows at once is the held-up audio too.)
     const auto pace = std::max(length / 2, Clock::duration(kMinArrivalGap) / 2);
     if (arrivals_ == Arrivals::byServerClock || (lateBefore && arrival - *lateBefore >= pace)) {
-      return byArrival - lag_;
+      return afresh();
     }
     lateArrival_ = arrival;
     return *next_;
   }
-  if (lag <= -resync) return byArrival - lag_;
+  if (lag <= -resync) return afresh();
   if (settling_ > Clock::duration::zero()) {
     settling_ -= length;
     return *next_;
@@ -50,7 +74,7 @@
     learnt_ += byArrival - *next_;
     ++learntChunks_;
     learning_ -= length;
-    if (learning_ <= Clock::duration::zero()) lag_ = learnt_ / static_cast<Clock::rep>(learntChunks_);
+    if (learning_ <= Clock::duration::zero()) lag_ = meanLag(learnt_, learntChunks_);
     return *next_;
   }
   if (!steady_ && arrivals_ == Arrivals::whenRead) {
